qev_set_bench prints the p50 and p99 ratios of QevIntfSet to a raw registry write, but it returns 0 however large they are. A script that wants to catch a slower set path has to parse the printed text. Please accept an optional second argument after the call count: the highest p50 ratio that is acceptable. When the measured p50 ratio is above it, the benchmark should still print its figures and clean up, then say so on stderr and exit with 3. An unusable limit should get the usage message and exit code 2. Runs without a limit should behave as they do today.

The benchmark already computes the figure that matters, the cost of a QevIntfSet relative to a raw write of the same value. It computes it only as an argument to printf, though, and then closes the client, clears the simulator and returns 0. A run in which the set path is three times the raw write and a run in which it is thirty times the raw write look the same to whatever started the process. A second argument is silently ignored, because main reads only argv[1].

I want the limit to apply to the ratio and not to a time in microseconds. Absolute times depend on the machine and its load, whereas both halves of the ratio come from the same run, so much of that influence should cancel out. A ratio can therefore stay in a script when the script moves to another machine, although the right number still has to be chosen by whoever runs it. I will not build in a default limit, since nothing in this code justifies a particular number.

The limit covers p50 and leaves p99 as information. With the default of 2000 calls, p99 is decided by about the 20 slowest samples, and a few scheduling delays on either side can move it a lot. A pass or fail result based on that would probably fail at random. The median is the steadier signal for a change in the set path itself, and the p99 ratio is still printed for a person to read.

The call count is positional, so the limit is positional too. I parse it with strtod and not with atof, because atof returns 0 for text that is not a number and gives no way to notice trailing characters. The parser accepts the argument only if all of it is consumed and the value is finite and above 0. Infinity would be a limit that can never be exceeded, and zero or a negative number could never be met, so both are more likely mistakes than intentions. The check belongs in the existing usage condition, ahead of the run_qevsim call, so that a mistyped limit returns 2 before the machine is loaded.

Exceeding the limit needs its own exit code. The value 2 already stands for bad usage or a missing simulator, and 1 is what main returns when the server does not start. A script should be able to tell "slower than allowed" from "could not measure", so I use 3. The comparison comes after client.close() and the clear command, which means that a run over the limit leaves the simulator in the same state as a run within it.

Take the arguments "2000 5" with a set p50 of 90 us and a raw p50 of 15 us. The present lines print a p50 ratio of 6.0 and return 0. The new lines print the same ratio line, then report on stderr that 6.000 is over the limit of 5.000, and return 3. With "2000 6" and the same timings the ratio equals the limit, which is allowed, so the result is 0. With "2000 5x" the present lines run the whole benchmark and ignore the second argument, while the new ones print the usage message and return 2.

Two details need care. The ratio line rounds to one decimal, so a ratio of 5.04 against a limit of 5 prints as 5.0 there; the stderr message therefore uses three decimals. I also write the comparison as "not at most the limit", so that a NaN from two zero medians counts as a failure and does not slip through as a pass.

A check of this should pin down the exit codes more than the timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 3, both with the figures on stdout. The limits "0", "-1", "inf", "abc" and an empty string should each give 2. A run with only a call count, or with no arguments, should give the same output format and exit code as before.

@@ -2,7 +2,9 @@
 // simulated laptop with the APO (Windows 11: the value lands in its per-APO user store), against a
 // raw registry write of the same value to the same store, interleaved call by call in one run.
 // Starts its own server on the machine it loads. Prints p50 and p99 of both and their ratio.
-//   usage: qev_set_bench [calls]     (default 2000)
+//   usage: qev_set_bench [calls] [max_p50_ratio]     (default 2000 calls, no limit)
+// With a limit, a p50 ratio above it makes the exit code 3; 1 is a failed run and 2 a usage error
+// or a missing simulator.
 #include "client/qev_client.h"
 #include "latency_stats.h"
 #include "qevsim_runner.h"
@@ -11,8 +13,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,31 @@
     return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kUserStore, kLevel, REG_DWORD, &level, sizeof(level)) == ERROR_SUCCESS;
 }
 
+// The run was measured, but QevIntfSet was slower than the command line allows.
+constexpr int kExitOverLimit = 3;
+
+// The limit of the p50 ratio; nothing unless the whole text is a finite number above 0.
+std::optional<double> parse_ratio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (calls < 1 ||
+    const bool limited = argc > 2;
+    const std::optional<double> max_p50_ratio = limited ? parse_ratio(argv[2]) : std::nullopt;
+    if (calls < 1 || (limited && !max_p50_ratio) ||
         !qev::bench::run_qevsim(L"load \"" + qev::bench::windows_path(QEV_MACHINES_DIR "/laptop-apo.reg") + L"\"")) {
-        std::fprintf(stderr, "usage: qev_set_bench [calls]  (needs qevsim and sim/machines/laptop-apo.reg)\n");
+        std::fprintf(stderr, "usage: qev_set_bench [calls] [max_p50_ratio]"
+                             "  (needs qevsim and sim/machines/laptop-apo.reg)\n");
         return 2;
     }
     qev::bench::ProcessLauncher server;
@@ -80,9 +101,15 @@
     std::printf("\"nr_level\" writes, %d of each, interleaved\n", calls);
     qev::bench::print_percentiles("QevIntfSet round trip", set_stats, 22);
     qev::bench::print_percentiles("raw registry write", raw_stats, 22);
-    std::printf("ratio QevIntfSet/raw: p50 %.1f   p99 %.1f\n", set_stats.p50_us / raw_stats.p50_us,
-                set_stats.p99_us / raw_stats.p99_us);
+    const double p50_ratio = set_stats.p50_us / raw_stats.p50_us;
+    std::printf("ratio QevIntfSet/raw: p50 %.1f   p99 %.1f\n", p50_ratio, set_stats.p99_us / raw_stats.p99_us);
     client.close();
     qev::bench::run_qevsim(L"clear");
+    // Written so that a ratio that is not a number fails too.
+    if (max_p50_ratio && !(p50_ratio <= *max_p50_ratio)) {
+        std::fprintf(stderr, "qev_set_bench: the p50 ratio %.3f is over the limit of %.3f\n", p50_ratio,
+                     *max_p50_ratio);
+        return kExitOverLimit;
+    }
     return 0;
 }
